moxel_makedata renders and writes every image sheet one after another on a single thread, and each sheet goes out at three sizes, the largest with sixteen times the pixels of the plain one. On a multi-core machine most of the processor sits idle while whoever edits the art waits. Image sheet generation should use the cores the machine has. The files, the order of the contact sheet pictures, the error text and its order, and the exit code must stay as they are, and the tool must still work where no extra threads can be started.

The main loop in the present code goes through image_sheets(), and for each recipe through VARIANTS, calling render_sheet and then save_png before it turns to the next file. Everything happens on the calling thread, so the total time is the sum of all renders and all PNG writes, however many cores the machine has.

That sum is dominated by the large variants. A factor 2 sheet has four times the pixels of the plain one and a factor 4 sheet has sixteen times, so one recipe costs roughly 1 + 4 + 16 = 21 plain sheets of pixel work. The canvas fills shapes with 4x4 supersampling, which means up to 16 inside tests for each device pixel a shape's box covers. This is pure computation, and no file needs the result of another.

The natural unit of work is therefore one output file. Splitting by recipe would be coarser, because a thread would then hold all three variants of a sheet while others might have run out of work. Splitting inside render_sheet would be finer, but that function belongs to the art code, and its callers should not have to know about threads. A list of SheetJob entries, one per recipe and variant, fits the two nested loops that already exist.

I use a shared atomic index instead of giving each thread a fixed share. The job costs differ by a factor of about sixteen within one recipe, so fixed shares could easily leave one thread with most of the factor 4 sheets. With the index, each thread takes the next job as soon as it is free. The calling thread runs the same loop as the helpers, so it does useful work instead of only waiting.

Suppose there are two recipes, which makes six jobs. At present, all six run in sequence. Under the new code on a machine that reports four cores, wanted is min(4, 6) = 4, so three helpers start and the calling thread is the fourth worker. On a machine that reports one core, wanted is 1 and no helper starts. hardware_concurrency may also return 0 when the count is unknown; the condition helpers.size() + 1 < wanted is then false at once, and the calling thread does everything, as it does today.

Starting a thread can fail with std::system_error when the system refuses more of them. That must not break a tool which works perfectly well on one thread, so run_jobs catches that exception and carries on with the helpers it already has. Because unclaimed jobs stay behind the shared index, no job is lost. The vector of helpers is reserved up front, so growing it cannot fail after a thread has started.

The contact sheet needs the plain pictures in recipe order, and threads finish in any order. Each job therefore keeps its own factor 1 canvas in an optional, and the calling thread moves those canvases into tiles after all helpers have joined, going through the jobs in list order. The jobs vector does not change size while the workers run, and each element is touched by the one thread that claimed it, so the results need no lock. The pointers to the recipes stay valid because image_sheets() returns a reference to a const vector.

Error messages need the same care. save_png prints as soon as a write fails, and from several threads this would give the messages in a random order. I separate the writing, store_png, from the message, report_unwritable. Workers only record whether the file was saved, and the calling thread reports afterwards. If the data directory is data and data/common/icons-hd.png cannot be written, the present code prints "moxel_makedata: cannot write data/common/icons-hd.png" and clears ok, and so does the new code. The one difference is timing: the message now appears once all image sheets have been tried, not in the middle of the run.

Directories are another shared resource. Two workers could both try to create the same parent directory at the same moment, and I do not want to depend on how each standard library resolves that. The calling thread calls make_parent for every recipe before any worker starts. I ignore the result there on purpose, because store_png calls make_parent again for each file, so a directory that cannot be created still shows up as one message per file.

The main assumption is that render_sheet can run concurrently on different canvases. The drawing calls keep their state, such as the frame origin and the clip box, in the Canvas, and each job has its own, so this probably holds. It still has to be checked that no frame painter keeps a hand-made cache or a counter in a mutable global. A table in a function-local static is fine, because the language makes its initialization thread-safe. The build should also be checked for linking the platform's thread library where that is a separate step.

The price is memory. Today one large canvas is alive at a time, whereas now each worker can hold one. A factor 4 canvas is freed when its job ends, so the peak is bounded by the number of workers and not by the number of sheets, which I find acceptable for a build tool. I leave the strip font and the sounds on the calling thread: the font is a single factor 1 sheet, and make_sounds returns all its sounds from one call, so there is nothing to divide from here.

A test should pin down that the output does not depend on scheduling. Two runs into separate directories should give byte-identical PNG files and contact sheets, and a run restricted to one core should match them. A second test can put a directory where one variant's PNG belongs, then expect exactly one message naming that path, an exit code of 1, and all the other files in place. Blocking two variants of different recipes would also show that the messages keep recipe order.

@@ -7,11 +7,19 @@
 // nothing but this source, so two runs give identical files. The optional contact sheet puts every image
 // at factor 1 on one picture over the game's dark blue, for judging the art at a glance.
 //
+// The image sheets are rendered and written on all cores, one file per job. Results are gathered in recipe
+// order, so neither the files nor the messages depend on how the threads are scheduled.
+//
 // Depends on: raster, font, art, synth.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tools/art.h"
 #include "tools/font.h"
@@ -39,9 +47,18 @@
     return !ec;
 }
 
+void report_unwritable(const std::filesystem::path& path) {
+    std::fprintf(stderr, "moxel_makedata: cannot write %s\n", path.string().c_str());
+}
+
+// Writes a PNG and its parent directory without a message, so that worker threads can call it.
+bool store_png(const std::filesystem::path& path, const Canvas& canvas) {
+    return make_parent(path) && write_png(path.string(), canvas);
+}
+
 bool save_png(const std::filesystem::path& path, const Canvas& canvas) {
-    if (make_parent(path) && write_png(path.string(), canvas)) return true;
-    std::fprintf(stderr, "moxel_makedata: cannot write %s\n", path.string().c_str());
+    if (store_png(path, canvas)) return true;
+    report_unwritable(path);
     return false;
 }
 
@@ -78,6 +95,41 @@
     return save_png(path, sheet);
 }
 
+// One image file to render and write. The worker that claims a job fills in its last two fields.
+struct SheetJob {
+    const SheetRecipe* recipe;
+    int factor;
+    std::filesystem::path path;
+    std::optional<Canvas> picture;  // the finished sheet, kept at factor 1 only, for the contact sheet
+    bool saved;
+};
+
+// Renders and writes one image file, touching nothing but its own job.
+void run_job(SheetJob& job) {
+    Canvas sheet = render_sheet(*job.recipe, job.factor);
+    job.saved = store_png(job.path, sheet);
+    if (job.factor == 1) job.picture = std::move(sheet);
+}
+
+// Runs all jobs on one thread per core, the calling thread included. Jobs differ widely in cost, so each
+// thread claims the next one when it is free.
+void run_jobs(std::vector<SheetJob>& jobs) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) run_job(jobs[i]);
+    };
+    const size_t wanted = std::min<size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system grants no more threads; those already running share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +141,22 @@
     bool ok = true;
     std::vector<Tile> tiles;
 
+    std::vector<SheetJob> jobs;
     for (const SheetRecipe& recipe : image_sheets()) {
+        // Made here so that workers never race to create it; a failure is reported with each file.
+        make_parent(out / recipe.name);
         for (const Variant& v : VARIANTS) {
-            Canvas sheet = render_sheet(recipe, v.factor);
-            ok = save_png(out / (recipe.name + v.suffix + ".png"), sheet) && ok;
-            if (v.factor == 1) tiles.push_back({recipe.name, std::move(sheet)});
+            std::filesystem::path path = out / (recipe.name + v.suffix + ".png");
+            jobs.push_back({&recipe, v.factor, path, std::nullopt, false});
         }
+    }
+    run_jobs(jobs);
+    for (SheetJob& job : jobs) {
+        if (!job.saved) {
+            report_unwritable(job.path);
+            ok = false;
+        }
+        if (job.picture) tiles.push_back({job.recipe->name, std::move(*job.picture)});
     }
     Canvas strip = make_strip_font();
     ok = save_png(out / "tesk_font.png", strip) && ok;
